The scrolled form GUI tests repeat themselves. Each test builds the same 300 by 200 frame, puts the tall page in it and shows it. The two ScrolledForm tests also note the page's screen position and spell out the same wait for a control to reach its place. The copies have drifted: in the scroll-and-show test a failed wait reports only the vertical offset, so a control that is wrong sideways gets a misleading message. Have the setup and the wait stated once, with both coordinates in the failure text. What the tests check must stay the same.

The three tests open in nearly the same way. Each creates a TestFrame of 300 by 200, builds a TallPage inside it and calls frame.show(). The two tests of ScrolledForm then store form.page->GetScreenPosition() in a local screenOrigin, because they later compare screen positions against it. None of this differs in a way that matters to a test, so a reader has to compare the openings to learn that they are alike.

The larger repetition is the wait. Three times a test calls runUntil with a lambda that compares a control's GetScreenPosition() with screenOrigin plus an expected point, and then streams a message that computes the offset again. Only the control and the point vary. The expected point also sits inside the lambda, in the middle of the expression, although it is the one value a reader looks for.

The copies have already drifted apart. In the last test the message gives both offsets, x and y. In the test that scrolls down and up again, both messages give only y, although the condition compares whole points. Suppose the hidden control is shown at offset (0, 330) where (20, 330) is expected. The wait fails and the present text says "shown at 330", which is exactly the expected vertical value and tells the developer nothing. A shared wait that prints both coordinates says "drawn at 0,330", and the sideways error is plain.

For an ordinary vertical error the gain is smaller. If the shown control stays at (20, 300) instead of moving to (20, 230), the present message is "drawn at 300" and the new one is "drawn at 20,300". When the control does arrive, both versions pass without printing anything. The verb also becomes "drawn" for the hidden control, where it is "shown" today. This wording appears only when a test fails.

TallPage is the natural home for the shared parts. It already holds the page and the two controls, and it already takes the frame's window as the parent. If it owns the TestFrame as well, its constructor needs no argument and a test starts with a single declaration. A gtest fixture class would be the other obvious choice, but the first test uses a plain wxScrolledWindow while the others use ScrolledForm. A fixture would need to be typed or to leave that test out, whereas the existing template parameter already covers both.

Ownership makes the member order matter. C++ initialises members in declaration order, and the page is created with frame.get() as its parent, so frame has to be declared before page. I put a short comment on that member, because a later reordering would build the page from a frame that does not exist yet. Destruction keeps its present order too: in the first test criticals is declared after the page object, so the GTK log handler is still removed before the frame is destroyed.

Construction and opening have to stay separate steps. The first test installs GtkCriticals between them, since the focus may scroll the page as the frame opens and those complaints should be counted. The last test calls SetVirtualSize(600, 500) before the frame is shown. An open() that the test calls itself preserves both sequences, while showing the frame in the constructor would break them. open() calls frame.show() and then stores the page's screen position, which is the same moment at which the tests read it now.

I keep the origin as a stored value instead of asking the page for its position on each check. The last test resizes the frame to 800 by 700 before it waits for the control, and today it measures from the position read before that resize. Reading the position afresh would quietly change what is compared if the window manager moved the frame. The first test now stores an origin that it does not use, which costs one harmless read of the position.

The wait becomes waitUntilDrawnAt, which returns a testing::AssertionResult. A plain bool would leave the message to each caller, and that is how the texts came to differ. With an EXPECT_TRUE inside the helper, a failure would be reported at the helper's line instead of the test's. With AssertionResult, EXPECT_TRUE stays in the test, the failure points there, and the expected point appears in the printed expression. The helper still uses runUntil with its default limit of 10000 ms, and it reads the actual position only after that limit has passed, as the streamed messages do now.

I leave the neighbouring EXPECT_EQ checks on GetPosition() alone. They test wxWidgets' own record of the position straight after events have run, without waiting, and the screen position is a separate fact that may arrive later. Folding the two into one helper would either delay the first check or blur which one failed. The same goes for the CalcUnscrolledPosition check on the hidden control and for the closing check that it sits at (20, 400).

No new test is needed, because these are the tests and their expectations do not move. The points still waited for are (20, 230) and (20, 330) after the scrolling, and (20, 300) after the resize. The resize itself now goes through form.frame, since the separate local is gone. No include is needed either: AssertionResult comes with gtest, and the wxPoint subtraction used for the message belongs to the same wxWidgets type whose addition the comparison already uses.

@@ -30,17 +30,36 @@
   guint id_;
 };
 
-// A page taller than the window, with one control shown and one hidden. The frame gives the
+// A page taller than the frame it is in, with one control shown and one hidden. The frame gives the
 // focus to the shown one, so the page may scroll to it as the frame opens.
 template <class Page>
 struct TallPage {
-  explicit TallPage(wxWindow* parent) : page(new Page(parent, wxID_ANY)) {
+  TallPage() : frame(wxSize(300, 200)), page(new Page(frame.get(), wxID_ANY)) {
     page->SetScrollRate(10, 10);
     page->SetVirtualSize(200, 2000);
     shown = new wxPanel(page, wxID_ANY, wxPoint(20, 300), wxSize(50, 20));
     hidden = new wxPanel(page, wxID_ANY, wxPoint(20, 400), wxSize(50, 20));
     hidden->Hide();
   }
+
+  // Shows the frame and notes where on the screen the page starts.
+  void open() {
+    frame.show();
+    screenOrigin = page->GetScreenPosition();
+  }
+
+  // Runs events until the control is drawn at `place`, counted from where the page started on the
+  // screen as the frame opened; a failure says where the control is drawn instead.
+  testing::AssertionResult waitUntilDrawnAt(const wxWindow* control, const wxPoint& place) {
+    if (runUntil([&] { return control->GetScreenPosition() == screenOrigin + place; })) {
+      return testing::AssertionSuccess();
+    }
+    const wxPoint drawn = control->GetScreenPosition() - screenOrigin;
+    return testing::AssertionFailure() << "drawn at " << drawn.x << "," << drawn.y;
+  }
+
+  TestFrame frame;  // declared before the page, which is created in it
+  wxPoint screenOrigin;  // set by open()
   Page* page;
   wxPanel* shown;
   wxPanel* hidden;
@@ -49,10 +68,9 @@
 // What the form works around: should wxWidgets stop shifting hidden children as it scrolls, this
 // fails and the form can scroll as any window does.
 TEST(ScrolledFormTest, AWindowWithAHiddenChildMakesGtkComplainAsItScrolls) {
-  TestFrame frame(wxSize(300, 200));
-  TallPage<wxScrolledWindow> plain(frame.get());
+  TallPage<wxScrolledWindow> plain;
   GtkCriticals criticals;  // the focus may scroll the page as the frame opens
-  frame.show();
+  plain.open();
   plain.page->Scroll(0, 10);
   runPendingEvents();
   EXPECT_EQ(plain.page->GetViewStart().y, 10);
@@ -60,48 +78,36 @@
 }
 
 TEST(ScrolledFormTest, ItsControlsFollowTheScrollAndAHiddenOneComesBackInPlace) {
-  TestFrame frame(wxSize(300, 200));
-  TallPage<ScrolledForm> form(frame.get());
-  frame.show();
-  const wxPoint screenOrigin = form.page->GetScreenPosition();
+  TallPage<ScrolledForm> form;
+  form.open();
   // Down 100 pixels, and up again by 30; the hidden control has no complaint to make.
   form.page->Scroll(0, 10);
   form.page->Scroll(0, 7);
   runPendingEvents();
   EXPECT_EQ(form.shown->GetPosition(), wxPoint(20, 230));
-  EXPECT_TRUE(runUntil([&] {
-    return form.shown->GetScreenPosition() == screenOrigin + wxPoint(20, 230);
-  })) << "drawn at " << form.shown->GetScreenPosition().y - screenOrigin.y;
+  EXPECT_TRUE(form.waitUntilDrawnAt(form.shown, wxPoint(20, 230)));
   form.hidden->Show();
-  EXPECT_TRUE(runUntil([&] {
-    return form.hidden->GetScreenPosition() == screenOrigin + wxPoint(20, 330);
-  })) << "shown at " << form.hidden->GetScreenPosition().y - screenOrigin.y;
+  EXPECT_TRUE(form.waitUntilDrawnAt(form.hidden, wxPoint(20, 330)));
   EXPECT_EQ(form.page->CalcUnscrolledPosition(form.hidden->GetPosition()), wxPoint(20, 400));
 }
 
 // A page scrolled to its far corner and then given room for all it holds shows it from the start
 // again, every control in its own place.
 TEST(ScrolledFormTest, APageGivenRoomForAllItHoldsShowsItsControlsInPlace) {
-  TestFrame frame(wxSize(300, 200));
-  TallPage<ScrolledForm> form(frame.get());
+  TallPage<ScrolledForm> form;
   form.page->SetVirtualSize(600, 500);
-  frame.show();
-  const wxPoint screenOrigin = form.page->GetScreenPosition();
+  form.open();
   form.page->Scroll(20, 20);
   runPendingEvents();
   ASSERT_GT(form.page->GetViewStart().x, 0);
   ASSERT_GT(form.page->GetViewStart().y, 0);
 
-  frame->SetSize(800, 700);
+  form.frame->SetSize(800, 700);
   ASSERT_TRUE(runUntil([&] { return form.page->GetClientSize().x >= 600; }));
   runPendingEvents();
   EXPECT_EQ(form.page->GetViewStart(), wxPoint(0, 0));
   EXPECT_EQ(form.shown->GetPosition(), wxPoint(20, 300));
-  EXPECT_TRUE(runUntil([&] {
-    return form.shown->GetScreenPosition() == screenOrigin + wxPoint(20, 300);
-  })) << "drawn at "
-      << form.shown->GetScreenPosition().x - screenOrigin.x << ","
-      << form.shown->GetScreenPosition().y - screenOrigin.y;
+  EXPECT_TRUE(form.waitUntilDrawnAt(form.shown, wxPoint(20, 300)));
   form.hidden->Show();
   EXPECT_EQ(form.hidden->GetPosition(), wxPoint(20, 400));
 }
